The summary above a stored RDAP answer loses text without saying so. A long value stops at a fixed length, sometimes in the middle of a UTF-8 character. A long URL is shortened the same way, though the JSON may not hold it. A range that needs many prefixes gets a CIDR line that covers only part of it. The reader takes each of these for the full value. Shortened values should visibly say so and end on a whole character, the CIDR line should cover the whole range, and URLs should be kept as far as the stored layout allows. The JSON must still be found as before.

The summary lines are what a person reads first in a stored RDAP answer, and there are three ways in which they can be wrong without any sign. `AddLine` takes `value.substr(0, kMaxValue)`, `CidrsOf` stops its loop at `n < 32`, and the URL goes through the same 1000 limit as every other value. In each case the line that comes out looks like a finished one. Nothing fails, so nobody has a reason to doubt the line.

The comment on `kMaxValue` justifies the cut by saying that the summary is for reading and the JSON keeps everything. That is a fair reason to shorten a holder name. It is no reason to hide that the name was shortened, because only a visible mark tells the reader to go and look in the JSON. So I keep the 1000 limit for ordinary values and end a cut value with ` [...]`. The mark starts with a space, so that it cannot be taken for part of a name or of a URL.

The mark counts towards the limit. A cut value keeps at most 994 bytes of its own text, and the six bytes of the mark bring it to 1000 at most. A value of exactly 1000 bytes is not cut and gets no mark. This way a line with the default limit never becomes longer than it can be today, and a value that already fits is written byte for byte as before.

The place of the cut matters too. The values probably come from parsed JSON strings, so they are UTF-8, and `substr` counts bytes. Take a value made of one `A` followed by 599 two-byte characters, 1199 bytes in all. Every two-byte character starts at an odd offset, so the present cut keeps the lead byte at offset 999 and drops its continuation byte at offset 1000. The line then ends in a broken character.

Under the new lines the same value is first limited to 994 bytes. The byte at offset 994 is a continuation byte, so the cut moves back to offset 993, where that character starts. The line holds 993 bytes of whole characters and then the mark, 999 bytes together. The rule is to look at the first byte left out and to step back while it is a continuation byte.

A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. If the first byte left out is still a continuation byte after three steps, the text is not UTF-8 at that point, and stepping further back would only throw away more of it. In that case the cut stays at the plain byte limit. It would be possible to validate the whole value instead, but `AddLine` only has to avoid causing damage itself, not repair what a server sent.

The CIDR line is the most misleading of the three, because it states something false about the network. The comment above `CidrsOf` promises prefixes that cover `start..end` exactly, yet the loop ends after 32 of them. Take the range 10.0.0.1 to 10.255.255.254. It needs 46 prefixes: 23 that grow from 10.0.0.1/32 to 10.64.0.0/10, and 23 that shrink from 10.128.0.0/10 to 10.255.255.254/32.

Today the list for that range ends with 10.255.128.0/18. The 14 prefixes from 10.255.192.0/19 onwards are missing, while the NetRange line just above gives the full range. With the counter gone, the loop runs until `cur` passes `dwEnd`, and all 46 prefixes are written. It still ends for every input, because `cur` is 64 bits wide and grows by at least one address in each round. A range that reaches 255.255.255.255 leaves `cur` at 2^32, which is above any `dwEnd`.

I could have kept the limit of 32 and added a mark there as well, but there is no need to give up on the rest. An IPv4 range never takes more than 62 prefixes, and one prefix has at most 18 characters plus two for the separator. That bounds the list at 1240 characters. This simple bound is above 1000, so I do not want to lean on the default limit for this line, and I give it the larger one. A `static_assert` next to the function ties the bound to that limit, so that lowering the limit later cannot quietly bring the problem back.

The larger limit has to come from `JsonOf`, because that function returns nothing as soon as it meets a summary line of more than 4096 characters. If `AddLine` wrote a longer line, the JSON after it could no longer be found. I therefore give the number a name, `kMaxLine`, use it in that comparison, and derive `kMaxLongValue` from it by subtracting the label column. That leaves 4080 bytes for the value, and a full line is then exactly 4096 long, which the comparison still accepts.

The URL gets this larger limit as well. What is cut from a holder name is still in the JSON, but the address that was asked need not be there, and a shortened URL cannot be opened. The case is worse in `ComposeNoMatch`, which returns right after the URL line: there is no JSON at all to fall back on. A URL of 1500 characters loses its last 500 today in both functions. With the new limit it is stored whole. Only a URL of more than 4080 bytes is still cut, and then it carries the mark.

I considered having no limit for the URL, but then a very long one would make `JsonOf` give up on the whole answer. That would be a bad trade, since the program reads the facts from the JSON whenever `JsonOf` finds it, and the text view uses the same function to recognise an RDAP answer. I also leave the 4096 itself alone. Raising it would produce stored texts that a copy of the program with the present limit could not take apart.

The layout stays as it is: the same labels in the same order, the URL line last, then the blank line and the JSON. The replacement of control characters and of embedded labels still runs over the value. The mark is appended before the label search, which is harmless, because it contains none of the characters that end a label. What a caller can notice is limited to values over the limit, URLs between 1001 and 4080 bytes, and ranges of more than 32 prefixes.

Tests should pin the edges. A name of 1000 bytes comes out untouched, and one of 1001 bytes ends in the mark and takes 1000 bytes. The `A` example must end in a whole character before the mark. The range 10.0.0.1 to 10.255.255.254 must list 46 prefixes, the last being 10.255.255.254/32. Finally, `Compose` with a URL of 4080 bytes and with one of 5000 bytes must both give a text from which `JsonOf` returns the JSON exactly as it went in.

@@ -19,24 +19,59 @@
 
 // Label column as ARIN's whois answers align it.
 constexpr size_t kLabelWidth = 16;
+// The longest summary line JsonOf reads past, without its line end. AddLine must not write a longer
+// one, or the JSON after it is not found.
+constexpr size_t kMaxLine = 4096;
 // Longer values are cut: the summary is for reading, the JSON keeps everything.
 constexpr size_t kMaxValue = 1000;
+// The limit for values the JSON may not hold, the URL and the CIDR list: all that fits in a line
+// after the label column.
+constexpr size_t kMaxLongValue = kMaxLine - kLabelWidth;
+// Ends a value that was cut. The space keeps it apart from the name or URL before it.
+constexpr std::string_view kCutMark = " [...]";
 
 // The labels the owner, country and range extraction searches anywhere in a text.
 constexpr std::string_view kExtractionLabels[] = {"CustName:", "OrgName:", "descr:",    "owner:",   "network:",
                                                   "Country:",  "country:", "NetRange:", "inetnum:", "IPv4 Address"};
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of a value that is longer than nMaxSize bytes, at most nMaxSize bytes of it. A UTF-8
+// character that does not fit whole is left out.
+std::string_view CutValue(std::string_view value, size_t nMaxSize)
+{
+    // value[end] is the first byte left out. While it is a continuation byte, its character
+    // started earlier, at most three bytes back.
+    size_t end = nMaxSize;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(value[end]); ++back)
+        --end;
+    // Still inside a character: this is not UTF-8, and going further back would only lose more.
+    if (IsContinuationByte(value[end]))
+        end = nMaxSize;
+    return value.substr(0, end);
+}
+
 // Writes one summary line. The label is padded to column 16, or followed by one space when it is
-// 16 characters or longer, so "Country:" (8 characters) gets 8 spaces. At most 1000 characters of
-// the value follow. Control characters and DEL become spaces, so a value can never end the line
-// early or start a line of its own, such as a second "RDAP URL:" line.
-void AddLine(std::string& out, std::string_view label, std::string_view value)
+// 16 characters or longer, so "Country:" (8 characters) gets 8 spaces. At most nMaxValue bytes
+// follow; a longer value is cut and ends with kCutMark, which counts towards the limit. Control
+// characters and DEL become spaces, so a value can never end the line early or start a line of its
+// own, such as a second "RDAP URL:" line.
+void AddLine(std::string& out, std::string_view label, std::string_view value, size_t nMaxValue = kMaxValue)
 {
     out += label;
     out.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    const bool cut = value.size() > nMaxValue;
+    if (cut)
+        value = CutValue(value, nMaxValue - kCutMark.size());
     std::string clean;
-    for (char c : value.substr(0, kMaxValue))
+    for (char c : value)
         clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    if (cut)
+        clean += kCutMark;
     // A value must not carry a label of its own into the summary (a net name
     // "X Country: ZZ" would otherwise set the country).
     for (std::string_view l : kExtractionLabels)
@@ -46,13 +81,17 @@
     out += "\r\n";
 }
 
+// An IPv4 range takes at most 62 prefixes, each at most 18 characters and a ", ", so the list
+// CidrsOf gives is never cut at kMaxLongValue.
+static_assert(62 * 20 <= kMaxLongValue);
+
 // The fewest prefixes that cover start..end exactly.
 std::string CidrsOf(uint32_t dwStart, uint32_t dwEnd)
 {
     std::string out;
     uint64_t cur = dwStart;
-    int n = 0;
-    while (cur <= dwEnd && n < 32) {
+    // Ends for every range: cur is wider than dwEnd and grows in each round.
+    while (cur <= dwEnd) {
         int len = 32;
         while (len > 0) {
             const uint64_t size = uint64_t(1) << (32 - (len - 1));
@@ -64,7 +103,6 @@
             out += ", ";
         out += FormatDottedQuad(uint32_t(cur)) + "/" + std::to_string(len);
         cur += uint64_t(1) << (32 - len);
-        ++n;
     }
     return out;
 }
@@ -88,10 +126,10 @@
     if (first == std::string_view::npos || first > 300)
         return {};
     size_t pos = first + 4;
-    // The summary is a handful of short lines; never scan a long text for it.
+    // The summary is a handful of lines, none longer than kMaxLine; never scan a long text for it.
     for (int line = 0; line < 16 && pos < strText.size(); ++line) {
         const size_t eol = strText.find("\r\n", pos);
-        if (eol == std::string_view::npos || eol - pos > 4096)
+        if (eol == std::string_view::npos || eol - pos > kMaxLine)
             return {};
         if (StartsWithLine(strText, pos, kUrlLabel)) {
             // A ComposeNoMatch text ends right after its URL line, so this compare fails and that
@@ -183,7 +221,8 @@
     if (facts.m_bHasRange) {
         AddLine(out,
                 "NetRange:", FormatDottedQuad(facts.m_dwRangeStart) + " - " + FormatDottedQuad(facts.m_dwRangeEnd));
-        AddLine(out, "CIDR:", CidrsOf(facts.m_dwRangeStart, facts.m_dwRangeEnd));
+        // Whole, however many prefixes it takes: part of the list would name a smaller network.
+        AddLine(out, "CIDR:", CidrsOf(facts.m_dwRangeStart, facts.m_dwRangeEnd), kMaxLongValue);
     } else if (facts.m_range6) {
         AddLine(out, "NetRange:", facts.RangeText());
         if (facts.m_range6->PrefixLength())
@@ -196,7 +235,8 @@
     AddLine(out, "Registry:", facts.m_strRegistry.empty() ? strRegistry : std::string_view(facts.m_strRegistry));
     // The URL line must be the last summary line, followed by the blank line below, or JsonOf
     // cannot find the JSON.
-    AddLine(out, kUrlLabel, strUrl);
+    // The JSON need not hold the URL, so it is kept as far as JsonOf can read past it.
+    AddLine(out, kUrlLabel, strUrl, kMaxLongValue);
     out += "\r\n";
     out.append(strJson);
     return out;
@@ -212,7 +252,8 @@
     out += strAddress;
     out += ".\r\n\r\n";
     AddLine(out, "Registry:", strRegistry);
-    AddLine(out, kUrlLabel, strUrl);
+    // No JSON follows, so this line is the only place that keeps the URL.
+    AddLine(out, kUrlLabel, strUrl, kMaxLongValue);
     return out;
 }
 
